RemoveAll gives the wrong reason when a file cannot be deleted. If the system refuses to unlink a regular file or symbolic link, the error can read "not a directory" and carry that errno. The error's text and code should give the refusal itself, such as "permission denied", so that users know what to fix.

Both RemoveAll and removeContents try an unlink first and treat some failures as a hint that the entry may be a directory. They then open it with O_DIRECTORY and, if that open fails, build the error from errno as the open left it. For an entry that is not a directory, the open fails with ENOTDIR, which only says that the guess was wrong. The unlink's errno, which holds the real reason, has been overwritten by then.

Take RemoveAll("/data/f"), where f is a regular file and /data is not writable by the user. The unlink fails with EACCES, the rmdir fails too, and the open gives ENOTDIR, so the present result is "unlinkat /data/f: not a directory". Inside the walk, EPERM is let through because a directory may produce it, but another user's file in a sticky directory produces it as well. Such a child is also reported as "not a directory" today. With the unlink's errno kept, the first case reads "permission denied" with code EACCES, and the second reads "operation not permitted" with code EPERM.

I considered deciding from the rmdir's errno in RemoveAll, but in an unwritable parent rmdir can fail with EACCES before the type of the entry matters, so it does not separate files from directories. The open does, and it already happens. Its own errno must still win when it is anything other than ENOTDIR, for example EACCES on a directory that may not be read. On Linux a symbolic link opened with both O_DIRECTORY and O_NOFOLLOW also gives ENOTDIR, so links are covered. If the unlink said EISDIR and the open then says ENOTDIR, the entry was swapped in between. "Is a directory" would be misleading there, so I keep the open's errno.

Which entries get removed does not change, only the reason in these failures. A test should put a regular file in a directory with mode 0500, call RemoveAll on the file as a non-root user, and check both the text and code(). The EPERM case inside the walk needs a second user or an immutable file, so it is harder to set up in an ordinary test.

@@ -159,16 +159,19 @@
     // following it; ENOENT means the entry is already gone.
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     // A directory makes the unlink fail with EISDIR or EPERM and is emptied and removed below; any
-    // other error stops the walk.
-    if (errno != EISDIR && errno != EPERM) {
-      err = pathError("unlinkat", child, errno);
+    // other error stops the walk. EPERM can also mean a file that may not be removed.
+    const int unlink_errno = errno;
+    if (unlink_errno != EISDIR && unlink_errno != EPERM) {
+      err = pathError("unlinkat", child, unlink_errno);
       break;
     }
     // O_NOFOLLOW makes the open fail if the entry has become a symbolic link, so the walk never
     // leaves the tree.
     const int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      err = pathError("unlinkat", child, errno);
+      // For an entry that was no directory to begin with, the unlink's error is the real reason.
+      const bool not_dir = errno == ENOTDIR && unlink_errno != EISDIR;
+      err = pathError("unlinkat", child, not_dir ? unlink_errno : errno);
       break;
     }
     if (err = removeContents(sub, child); !err.ok()) break;
@@ -187,9 +190,14 @@
   // A file or link goes with unlink, an empty directory with rmdir, and a missing path counts as
   // removed at either step; only a non-empty directory is walked.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Error();
+  const int unlink_errno = errno;
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Error();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return pathError("unlinkat", path, errno);
+  if (fd < 0) {
+    // ENOTDIR only says that the path is a file or link; why it is still there is the unlink's error.
+    const bool not_dir = errno == ENOTDIR && unlink_errno != EISDIR;
+    return pathError("unlinkat", path, not_dir ? unlink_errno : errno);
+  }
   if (Error err = removeContents(fd, path); !err.ok()) return err;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return pathError("unlinkat", path, errno);
   return Error();
